The box arithmetic behind the image search is spelled out several times. The turn from behind the last box back to the first is written in two places, the loops that fill one number per axis repeat the same pattern, and a box's place travels as three loose integers. The search also has a separate path for images that were not divided, although the general path already covers them. Please simplify this so that each rule is stated once and a later change to the boxes cannot miss a copy. Search results, their order and the public functions must stay the same.

The code sorts images into boxes along the three cell edges and then looks only at the boxes near a point. The same few rules are needed when sorting and when searching: how many boxes an axis has, which box a coordinate falls into, how a place along three axes becomes one box number, and how a box number past the end comes back to the start. At present several of these are written inline, more than once or mixed with something else.

The clearest duplicate is the wrap. `BOXES_IN_REACH` returns `first < boxes ? first : first - boxes`, and directly below it `WRAPPED` is defined with exactly that expression. The only reason it is not called there is that it is defined afterwards. If the two ever differed, the range would start in one box while the loop over it continued from another, so this should be a single function that stands above its first use.

The second repetition is the pattern of declaring an array of three, looping `k` from 0 to 2 and filling each element. It appears in `BOXES_FOR`, `BOX_OF` and `ADD_FROM_BOXES`. I add a small template, `PER_AXIS`, which calls a function for axes 0, 1 and 2 and returns the results as a `std::array`. The element type is deduced, so the same helper serves the integer counts and the `BOX_RANGE` values, and the results can be `const` from the start.

In `BOX_OF` the loop body also hides a rule of its own: the box along one axis, limited to the last box, with 0 when the axis has only one box. I move that into `PLACE_ALONG`. The condition `boxes > 1` has to survive, because it keeps a coordinate that is no number away from the cast to `int`, which would be undefined behaviour. A comment now says so, since the present line gives no hint why the test is there.

`BOX_NUMBER` takes three separate integers, so `BOX_OF` unpacks its array into `b[0], b[1], b[2]` just to pass it on. Taking the array instead removes the unpacking and makes it harder to swap two axes by accident. The formula stays the same. With boxes 4, 5 and 6 and a coordinate of 0.5 on every axis, the places are 2, 2 and 3, and the number is (2 * 5 + 2) * 6 + 3 = 75 both before and after.

The range gives a good check of the wrap. Take `x` = 0.95, a reach of 0.1 and 10 boxes. With the margin, `half` is about 0.1001, so `first` is 18 and `last` is 20. The present return gives a first box of 8 and a count of 3, and `WRAPPED(18, 10)` is also 8. The loop then visits boxes 8, 9 and 0 in both versions, because 8 + 2 = 10 wraps to 0.

`ADD_FROM_BOXES` has a shortcut for undivided images, recognised by `BOX_START` having exactly two entries. That is an indirect test, and the general path gives the same answer. When every axis has one box, `BOXES_IN_REACH` returns `{0, boxes}`, meaning first box 0 and count 1, before it uses `x` for anything. The three loops then run once for box number 0, and the two entries of `BOX_START` are the start of that box and the end of all images. So `ADD_NEAR` receives the same images in the same order.

I considered keeping the shortcut for speed, since small structures probably take it often. What it saves is three range calculations that return early and one box lookup per centring vector, which should be small beside the test of each image. I do not think that justifies a second path with its own condition. It is still a cost that a benchmark can confirm, so I would look at the small-structure case there.

Inside the triple loop, the present call nests `IN_BOX`, `BOX_NUMBER` and three `WRAPPED` calls, each with its own pair of indices. A local lambda `box` that takes the axis and the step along it states the wrap once, and naming the resulting `number` leaves a short call to `ADD_NEAR`. I keep the three nested loops. Folding them into one counter would need division and remainder to recover the places, which is harder to read than what it replaces.

Another option is to put these rules on `ATOM_IMAGES` or to give it a grid type as a member. That would change a declaration that the atom search, the bond calculation and the measures all rely on, for a tidying that concerns only this code. Helpers in the unnamed namespace are enough, and `IMAGES_OF` and `IMAGES_NEAR` keep their signatures. In `IMAGES_OF` the literal `{1, 1, 1}` becomes `one_box`, the constant with the same three values that `BOXES_FOR` already returns for undivided images.

The edge cases to keep in mind are the ones where boxes and coordinates meet awkwardly. A coordinate whose product rounds up to the number of boxes is still limited to `boxes - 1`. A reach so large that `half` is not below 0.5 still yields all boxes of the axis, each once. A record without atoms now goes through the general path, where box 0 starts and ends at 0, so nothing is added.

Since no result is meant to change, the useful tests compare `IMAGES_NEAR` with a plain loop over all images. They should cover a structure small enough to stay in one box, one that is divided, points close to 0 and close to 1 so that the range wraps, and a reach above half a cell edge. An undivided record with a coordinate that is no number is worth including too, because it depends on the guard in `PLACE_ALONG`.

@@ -28,6 +28,12 @@
 
 constexpr std::array<int, 3> one_box{1, 1, 1};
 
+// What a function of the axis, 0 to 2, gives for each of the three.
+template <class FUNCTION>
+auto PER_AXIS(const FUNCTION& of_axis) {
+  return std::array{of_axis(0), of_axis(1), of_axis(2)};
+}
+
 // Boxes of some 1.5 angstroms, along each axis no more than would leave most boxes empty. A few
 // images are sooner looked at one by one, and those that are no numbers have no place: such go into
 // one box.
@@ -38,22 +44,25 @@
   const auto has_place = [](const ATOM_IMAGE& image) { return XTAL::IS_FINITE(image.X); };
   if (images.size() < few || !std::all_of(images.begin(), images.end(), has_place)) return one_box;
   const float most = 1.0f + std::cbrt(static_cast<float>(images.size()));
-  std::array<int, 3> boxes{};
-  for (std::size_t k = 0; k < 3; ++k) boxes[k] = BOXES_ALONG(cell.RCELL[k], box_width, most);
-  return boxes;
+  return PER_AXIS(
+      [&](std::size_t axis) { return BOXES_ALONG(cell.RCELL[axis], box_width, most); });
 }
 
-int BOX_NUMBER(const ATOM_IMAGES& images, int b1, int b2, int b3) {
-  return (b1 * images.BOXES[1] + b2) * images.BOXES[2] + b3;
+// Number of the box that stands at place b, counted from 0 along each axis.
+int BOX_NUMBER(const ATOM_IMAGES& images, const std::array<int, 3>& b) {
+  return (b[0] * images.BOXES[1] + b[1]) * images.BOXES[2] + b[2];
+}
+
+// Place along one axis of the box that holds coordinate x, which is 0 up to 1. Where there is one
+// box alone, x may be no number and is not looked at.
+int PLACE_ALONG(float x, int boxes) {
+  return boxes > 1 ? std::min(static_cast<int>(x * static_cast<float>(boxes)), boxes - 1) : 0;
 }
 
 int BOX_OF(const ATOM_IMAGES& images, const VECTOR3& x) {
-  std::array<int, 3> b{};
-  for (std::size_t k = 0; k < 3; ++k) {
-    const int boxes = images.BOXES[k];
-    if (boxes > 1) b[k] = std::min(static_cast<int>(x[k] * static_cast<float>(boxes)), boxes - 1);
-  }
-  return BOX_NUMBER(images, b[0], b[1], b[2]);
+  const auto place =
+      PER_AXIS([&](std::size_t axis) { return PLACE_ALONG(x[axis], images.BOXES[axis]); });
+  return BOX_NUMBER(images, place);
 }
 
 // Puts the images box by box, in each in the order that they stand in.
@@ -78,7 +87,7 @@
 }  // namespace
 
 ATOM_IMAGES IMAGES_OF(const CRYSTAL_STRUCTURE_TYPE& phase) {
-  ATOM_IMAGES images{phase, {}, {1, 1, 1}, {}};
+  ATOM_IMAGES images{phase, {}, one_box, {}};
   const int operators = OPERATORS_TO_TRY(phase.SPG);
   images.IMAGES.reserve(static_cast<std::size_t>(phase.NATOMS) *
                         static_cast<std::size_t>(operators));
@@ -102,6 +111,11 @@
   int COUNT = 0;
 };
 
+// The box meant by a place that may lie behind the last box, by less than one cell.
+int WRAPPED(int box, int boxes) {
+  return box < boxes ? box : box - boxes;
+}
+
 BOX_RANGE BOXES_IN_REACH(float x, float reach, int boxes) {
   constexpr float margin = 1e-4f;  // more than the rounding of a coordinate
   const float half = std::max(reach, 0.0f) + margin;
@@ -110,11 +124,7 @@
   // One cell further on, where cutting off the fraction rounds down.
   const int first = static_cast<int>((x - half + 1.0f) * n);
   const int last = static_cast<int>((x + half + 1.0f) * n);
-  return {first < boxes ? first : first - boxes, std::min(last - first + 1, boxes)};
-}
-
-int WRAPPED(int box, int boxes) {
-  return box < boxes ? box : box - boxes;
+  return {WRAPPED(first, boxes), std::min(last - first + 1, boxes)};
 }
 
 // Whether the image comes within reach of x along every axis, in whatever cell.
@@ -146,17 +156,15 @@
 void ADD_FROM_BOXES(const ATOM_IMAGES& images, const VECTOR3& x, const VECTOR3& reach,
                     std::vector<const ATOM_IMAGE*>& near) {
   const std::array<int, 3>& n = images.BOXES;
-  const bool not_divided = images.BOX_START.size() == 2;
-  if (not_divided) return ADD_NEAR(images.IMAGES, x, reach, near);
-  std::array<BOX_RANGE, 3> r;
-  for (std::size_t k = 0; k < 3; ++k) r[k] = BOXES_IN_REACH(x[k], reach[k], n[k]);
+  const auto r =
+      PER_AXIS([&](std::size_t axis) { return BOXES_IN_REACH(x[axis], reach[axis], n[axis]); });
+  const auto box = [&](std::size_t axis, int i) { return WRAPPED(r[axis].FIRST + i, n[axis]); };
   for (int i = 0; i < r[0].COUNT; ++i)
     for (int j = 0; j < r[1].COUNT; ++j)
-      for (int k = 0; k < r[2].COUNT; ++k)
-        ADD_NEAR(IN_BOX(images,
-                        BOX_NUMBER(images, WRAPPED(r[0].FIRST + i, n[0]),
-                                   WRAPPED(r[1].FIRST + j, n[1]), WRAPPED(r[2].FIRST + k, n[2]))),
-                 x, reach, near);
+      for (int k = 0; k < r[2].COUNT; ++k) {
+        const int number = BOX_NUMBER(images, {box(0, i), box(1, j), box(2, k)});
+        ADD_NEAR(IN_BOX(images, number), x, reach, near);
+      }
 }
 
 }  // namespace
